The tests for text output to an open descriptor look only at the total a pipe has received by the end, or at the error from a pipe without a reader. They do not pin down when text arrives: that buffered text waits for a flush, that a line-flushing stream delivers a line at once, or that a stream set to flush another one first keeps their output in order. Standard error depends on these promises, so messages could come late or out of order unnoticed. Please cover this timing and ordering, and check that a descriptor handed in is left open.

TextOutput has a constructor that takes an open descriptor and a flag called flushEachLine. Its header makes three promises about that form: the object does not close the descriptor, the flag makes a WriteLine reach the descriptor at once, and FlushFirst names another output that is flushed before this one writes anything. Standard error is the reason given for both the flag and FlushFirst. These promises are about time and order, and the pipe tests do not observe either.

The test with many writes passes true for flushEachLine, which makes it look as though the flag is covered. It is not, because the received text is compared only after the write end is closed and the reader thread is joined. If the flag were ignored and the lines sat in the buffer until it filled, the same bytes would still arrive in the same order and the test would pass.

The closed-pipe test has a similar limit. It opens the output with false, calls WriteLine and expects 101 from the Flush that follows. That covers the buffered form, but nothing there says where the error appears when each line is flushed. With the flag set, the WriteLine call itself has to raise 101, because that call does the writing.

The missing tool is a way to ask what has arrived so far without waiting for more. A plain read on an empty pipe whose write end is still open blocks, so a test that expects nothing to have arrived would hang. I want a helper that takes whatever the pipe holds at that moment and returns the empty string when it holds nothing.

I could set O_NONBLOCK on the read end, but that changes the read end for later reads as well, and the reader thread in the large test relies on blocking reads. Calling poll with a timeout of zero before each read answers the same question and leaves the descriptor as it is. The loop reads while poll reports POLLIN and stops when the pipe is empty. It costs one more system header, poll.h.

No sleep or timeout is needed for this to be reliable. The writes in the new tests happen on the same thread as the check, so bytes handed to the pipe are already in it when WriteLine or Flush returns. The texts are a few bytes long, so a pipe that nobody is draining cannot fill up and block the writer.

I put this in a small Pipe class near the other helpers. It owns both ends and closes whatever is still open in its destructor, so a test that stops early leaks no descriptor. IsOpen lets each test keep an ASSERT right after construction, which matters most in the threaded test: going on with invalid descriptors there could throw while the reader thread is still joinable. Moving the two existing pipe tests onto Pipe avoids having two styles of pipe handling side by side.

The move also lets me sharpen one point. The closed-pipe test ends with a bare close and a comment saying that a descriptor handed in stays open until its owner closes it, but the result of that close is ignored. CloseWriteEnd returns whether the close succeeded, and both tests now expect true. If TextOutput closed the descriptor itself, the second close would fail with EBADF and the expectation would report it.

For the buffered form, I write the line "one" and then the text "two" without a line end. Before any flush the pipe must give an empty string, and after Flush it must give "one\r\ntwo". A second Flush must send nothing, which shows that the buffer was emptied. Then "three" goes out through Close, because the header names Close as another way the buffer is written.

For the line-flushing form, "one" must be in the pipe as "one\r\n" as soon as WriteLine returns. Next come "par" and "tial" through Write, ended by an empty WriteLine, and the pipe must hold "partial\r\n". I deliberately do not check between the two Write calls, because the header promises immediacy for WriteLine and says nothing about Write. An empty line is checked too, since it must still deliver its "\r\n".

The ordering test puts two outputs on one pipe, a buffered one named out and a line-flushing one named err. First I leave them unlinked: out takes "progress", err takes "error", and then out is flushed. The pipe gives "error\r\nprogress\r\n", which is the wrong order for a reader and shows why FlushFirst exists. It also proves that the next part of the test does not pass by accident.

After err.FlushFirst(&out), out takes the line "progress" and the unfinished text "unfinished ", and err then writes "error". The pipe must hold "progress\r\nunfinished error\r\n" with no explicit flush of out. Including an unfinished piece matters because a prompt or progress text without a line end has to come out too. A further flush of out must then add nothing, so the text is neither lost nor sent twice.

One failure case belongs with this. When the output flushed first cannot be written, the header says that its failure is kept for its own next Flush. I use /dev/full for out and a pipe for err: err.WriteLine("message") must raise nothing and deliver "message\r\n", and out.Flush must then raise 101. I stop there and do not assert what a still later Flush does, since the comment speaks only of the next one.

Declaration order needs some care. The err object keeps a pointer to out, and both hold a descriptor that Pipe owns, so Pipe comes first, then out, then err, and destruction runs the other way round. In the threaded test the reader uses only the read end while the main thread closes the write end, so the two threads touch separate members of the array. The expectations follow from the declared behaviour of TextOutput, so the tests should pass with the program as it is, though running them still has to confirm that.

@@ -4,12 +4,14 @@
  * checks, the first reading a file to its end and the second reducing a call to its error code, or
  * -1 for success. Files are made in a scratch directory for each test. Tests that use drive
  * letters or relative names also change the process's drives and working directory through
- * DriveEnvironment, so they depend on state outside the objects under test.
+ * DriveEnvironment, so they depend on state outside the objects under test. Tests of output to an
+ * open descriptor use Pipe, which shows what has reached the descriptor so far.
  */
 #include "rtl/text_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,50 @@
   }
   return -1;
 }
+
+// A pipe whose ends are closed with the object, unless the test closed them before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // True when the end was still open; false also when someone else closed the descriptor.
+  bool CloseReadEnd() { return CloseEnd(fds_[0]); }
+  bool CloseWriteEnd() { return CloseEnd(fds_[1]); }
+
+  // Takes what the pipe holds now, without waiting for more; empty when it holds nothing.
+  std::string Arrived() {
+    std::string bytes;
+    char buffer[1000];
+    pollfd end = {fds_[0], POLLIN, 0};
+    while (poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  static bool CloseEnd(int& fd) {
+    if (fd < 0) return false;
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(TextInput, LineEnds) {
   struct Case {
@@ -448,28 +494,98 @@
   // Without this, writing to a pipe that has no reader would kill the test program before an error
   // could be reported.
   IgnoreSigpipe ignore;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   // With the read end closed first, the write cannot succeed.
-  close(fds[0]);
+  pipe.CloseReadEnd();
   {
-    rtl::TextOutput out(fds[1], false);
+    rtl::TextOutput out(pipe.WriteEnd(), false);
     out.WriteLine("nobody reads this");
     EXPECT_EQ(InOutCode([&] { out.Flush(); }), 101);
   }
-  close(fds[1]);  // a descriptor handed in stays open until its owner closes it
+  {
+    // Flushed with each line, the write call itself meets the error.
+    rtl::TextOutput out(pipe.WriteEnd(), true);
+    EXPECT_EQ(InOutCode([&] { out.WriteLine("nor this"); }), 101);
+  }
+  EXPECT_TRUE(pipe.CloseWriteEnd());  // a descriptor handed in stays open until its owner closes it
+}
+
+TEST(TextOutput, BufferedTextReachesTheDescriptorWhenFlushed) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  rtl::TextOutput out(pipe.WriteEnd(), false);
+  out.WriteLine("one");
+  out.Write("two");
+  EXPECT_EQ(pipe.Arrived(), "");
+  out.Flush();
+  EXPECT_EQ(pipe.Arrived(), "one\r\ntwo");
+  // The buffer is empty now, so nothing is sent twice.
+  out.Flush();
+  EXPECT_EQ(pipe.Arrived(), "");
+  out.WriteLine("three");
+  out.Close();
+  EXPECT_EQ(pipe.Arrived(), "three\r\n");
+}
+
+TEST(TextOutput, FlushedLinesReachTheDescriptorAtOnce) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  rtl::TextOutput out(pipe.WriteEnd(), true);
+  out.WriteLine("one");
+  EXPECT_EQ(pipe.Arrived(), "one\r\n");
+  // Only WriteLine promises to arrive at once, so the pipe is not looked at between the pieces.
+  out.Write("par");
+  out.Write("tial");
+  out.WriteLine();
+  EXPECT_EQ(pipe.Arrived(), "partial\r\n");
+  out.WriteLine("");
+  EXPECT_EQ(pipe.Arrived(), "\r\n");
+}
+
+// Two outputs on one descriptor, as standard output and standard error often are.
+TEST(TextOutput, FlushFirstKeepsTheOrderOfTwoOutputs) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  rtl::TextOutput out(pipe.WriteEnd(), false);
+  rtl::TextOutput err(pipe.WriteEnd(), true);
+  // Not linked yet: the buffered line comes after the one written later.
+  out.WriteLine("progress");
+  err.WriteLine("error");
+  out.Flush();
+  EXPECT_EQ(pipe.Arrived(), "error\r\nprogress\r\n");
+  err.FlushFirst(&out);
+  out.WriteLine("progress");
+  out.Write("unfinished ");
+  err.WriteLine("error");
+  EXPECT_EQ(pipe.Arrived(), "progress\r\nunfinished error\r\n");
+  out.Flush();
+  EXPECT_EQ(pipe.Arrived(), "");
+}
+
+TEST(TextOutput, FailureOfTheOutputFlushedFirstIsItsOwn) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  rtl::TextOutput out("/dev/full");
+  rtl::TextOutput err(pipe.WriteEnd(), true);
+  err.FlushFirst(&out);
+  out.WriteLine("lost");
+  // The message still gets through, and the loss is raised by the output that had it.
+  EXPECT_EQ(InOutCode([&] { err.WriteLine("message"); }), -1);
+  EXPECT_EQ(pipe.Arrived(), "message\r\n");
+  EXPECT_EQ(InOutCode([&] { out.Flush(); }), 101);
 }
 
 TEST(TextOutput, PipeGetsEveryByteAcrossManyWrites) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   std::string received;
   // The reader must run while the writer does: a pipe holds a limited amount, and with nobody
   // reading the writer would block for good.
   std::thread reader([&] {
     char buffer[1000];  // small reads, so the writer often finds the pipe full
     for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      const ssize_t n = read(pipe.ReadEnd(), buffer, sizeof buffer);
       // A read gives 0 once the pipe is empty and its write end is closed.
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
@@ -477,7 +593,7 @@
   });
   std::string expected;
   {
-    rtl::TextOutput out(fds[1], true);
+    rtl::TextOutput out(pipe.WriteEnd(), true);
     for (int i = 0; i < 20000; ++i) {
       // Lengths run from 0 to 96, so empty lines are covered and line ends fall at shifting
       // positions in the reader's blocks.
@@ -492,10 +608,9 @@
   }
   // Must come before the join: the output object leaves the descriptor open, and until it is
   // closed the reader never sees the end.
-  close(fds[1]);
+  EXPECT_TRUE(pipe.CloseWriteEnd());
   // After the join no other thread touches the received text, so it can be compared.
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(received.size(), expected.size());
   // Compared as a truth value, so a mismatch does not print both long strings; the size check
   // above gives the first hint.
